The statistics benchmark spreads each of its four comparisons over the whole benchmark body. The title, the document, the baseline's name, the baseline's work and the decision to compare counts are each picked by a separate test on the case number, and the registered range repeats the number of cases by hand. Adding or changing a comparison means finding all of these spots. Each comparison should be described in one place, and the setup steps shared by the two benchmark documents should be stated once. Benchmark names, titles, timed work and checks stay as they are.

BM_Statistics handles four comparisons, and the `TCase` enum only gives them numbers. What a case means is scattered: `titles` holds the text by position, `doc` is chosen by a test for `RepeatedValue`, and the baseline's name is chosen by a test for `RandomAgainstSum`. The baseline lambda then tests `kind` twice more, the program's lambda tests it once, and the count check tests it for two values. The registration adds a literal `DenseRange(0, 3)`, which has to agree with both the enum and the array.

The cause is that the enum carries no data, so every property of a case has to be worked out again where it is needed. A fifth comparison would touch most of these places, and forgetting one would not necessarily fail to compile. A missing title would read past the end of `titles`, and an unchanged range would simply never run the new case. A wrong branch in the baseline would still produce a plausible ratio, which is the worst outcome for a benchmark.

I replace the enum with a table, `Cases`, whose entries hold the title, the baseline's name, the document, the baseline function and two flags. The body then reads one entry, `run`, and takes everything from it. The order of the entries follows the enum, because the benchmark argument is the index and is part of the benchmark's name; a filter that selects argument 2 has to keep selecting the whole report.

The baseline varies in three ways, so it becomes a function pointer with three small functions behind it. `CountData` counts the data, `CountDataAndMarks` calls it and then counts the marks into a local table, and `SumData` runs `PlainSum` and ignores the counts it is given. Each keeps the `benchmark::DoNotOptimize` calls that stop the compiler from discarding results, and the zeroing of the `marks` table stays inside the timed work, as it is today.

I do not turn the program's side into a function pointer as well. It has two forms, and the report form has to call `PutDocument` before the clock starts, so a plain function run inside `TimeOf` would pull that preparation into the measurement. One flag, `Report`, selects between `InfoStatisticLines` and `AddByteCounts`, and the code inside the branch needs no change. Another option is to keep the enum and switch on it in a few helpers, but that only moves the scattered tests elsewhere.

The second flag, `SameCounts`, says that both sides leave counts of the data and that these must agree. It cannot be derived from `Report` alone: the byte sum case is not a report, yet its baseline fills no counts. It is true for the first two cases and false for the others, which is exactly what the present condition on `RandomBytes` and `RepeatedValue` expresses. No check becomes weaker.

Take argument 3. At present `titles[3]` gives "Count 1 GiB of random bytes, against a byte sum", `doc` is `Random` because the kind is not `RepeatedValue`, the baseline is named "byte sum", its lambda runs `PlainSum` and returns early, and `plain` stays all zero without being compared. With the table, `Cases[3]` gives the same title, name and document, `SumData` runs `PlainSum`, `Report` is false so the program's side is `AddByteCounts`, and `SameCounts` is false so the zeros are still not compared.

Argument 1 shows the other path. Today it selects `Repeated`, counts with `PlainCount` under the name "one table", and compares. `Cases[1]` names `Repeated` and `CountData`, and `SameCounts` is true. Since `Repeated` is filled with 0x41, both `plain` and `ours` should hold 1073741824 at index 0x41 and zero elsewhere, before and after, and the `memcmp` still covers all 256 entries.

The document in a table entry has to be a reference and not a copy. The table exists before `SetUp` runs, while `Random` and `Repeated` are still empty at that point; a copied `TBenchDocument` would keep a null `Data` and a `Size` of 0, and the benchmark would time nothing. A reference sees the buffers that `SetUp` stores later, and the body reads the entry only after calling `SetUp`.

The registered range becomes `CaseCount - 1`, with `CaseCount` computed from the size of the table. For four entries this is still 0 to 3. Because it is a compile-time constant, registering the benchmark during static initialisation does not depend on the order in which other objects are constructed. I compute it with `sizeof`, which needs no further header and works in any version of the language. The one new cost in the timed baseline is a single indirect call per pass over 1 GiB, which should be far below anything the clock can resolve.

`SetUp` has a smaller repetition of the same sort. Both documents begin with `ResizeDocData(Big)`, `FreshDocMarks(Big)` and the assignment of `Doc.DocSize`, and these three lines have to stay in step, since the two documents are meant to be of equal size. They move into `StartDocument`, which leaves the filling to each document. The explicit `memset` of the marks of the repeated document looks redundant, because `FreshDocMarks` already delivers zeros, but it also touches the memory, so I leave it in place.

There is no separate test to write for a benchmark program; its own checks do that work. What I would confirm is that the benchmark still lists arguments 0 to 3 with the same labels, that the count comparison still runs for arguments 0 and 1, and that argument 2 still measures the report against data and marks together. If an entry were paired with the wrong document or baseline, the labels alone would not reveal it, so the four table entries deserve a careful read against the present conditions.

@@ -41,21 +41,25 @@
   }
 }
 
+// Starts a document of Big bytes in the global state: every mark 0, the
+// data still to be filled.
+void StartDocument() {
+  ResizeDocData(Big);
+  FreshDocMarks(Big);
+  Doc.DocSize = int32_t(Big);
+}
+
 void SetUp() {
   if (Built) return;
   Built = true;
   ResetGlobals();
   SetSeams(nullptr, &BenchView);
-  ResizeDocData(Big);
-  FreshDocMarks(Big);
-  Doc.DocSize = int32_t(Big);
+  StartDocument();
   Fill(Doc.DocData, Big, 0x9E3779B97F4A7C15ull);
   // Mostly unmarked, with marked stretches here and there.
   for (int64_t i = 0; i < Big; i += 1 << 20) std::memset(Doc.DocMarks + i, int(1 + (i >> 20) % 6), 4096);
   Random = TakeDocument();
-  ResizeDocData(Big);
-  FreshDocMarks(Big);
-  Doc.DocSize = int32_t(Big);
+  StartDocument();
   std::memset(Doc.DocData, 0x41, size_t(Big));
   std::memset(Doc.DocMarks, 0, size_t(Big));
   Repeated = TakeDocument();
@@ -72,7 +76,41 @@
   return s;
 }
 
-enum TCase { RandomBytes, RepeatedValue, WholeReport, RandomAgainstSum };
+// The baselines: one pass over doc each. Those that count the data leave the
+// result in counts.
+void CountData(const TBenchDocument& doc, uint64_t counts[256]) {
+  PlainCount(doc.Data, size_t(doc.Size), counts);
+  benchmark::DoNotOptimize(counts);
+}
+
+void CountDataAndMarks(const TBenchDocument& doc, uint64_t counts[256]) {
+  CountData(doc, counts);
+  uint64_t marks[256] = {};
+  PlainCount(doc.Marks, size_t(doc.Size), marks);
+  benchmark::DoNotOptimize(marks);
+}
+
+void SumData(const TBenchDocument& doc, uint64_t*) {
+  benchmark::DoNotOptimize(PlainSum(doc.Data, size_t(doc.Size)));
+}
+
+struct TCase {
+  const char* Title;
+  const char* BaseName;
+  const TBenchDocument& Document;  // filled by SetUp
+  void (*Baseline)(const TBenchDocument& doc, uint64_t counts[256]);
+  bool Report;      // the program makes the whole report, not just the count
+  bool SameCounts;  // both sides count the data and must agree
+};
+
+// The benchmark's argument is the index into this table.
+const TCase Cases[] = {
+    {"Count 1 GiB of random bytes", "one table", Random, CountData, false, true},
+    {"Count 1 GiB of one repeated value", "one table", Repeated, CountData, false, true},
+    {"The whole report of a 1 GiB document (data and marks)", "one table", Random, CountDataAndMarks, true, false},
+    {"Count 1 GiB of random bytes, against a byte sum", "byte sum", Random, SumData, false, false},
+};
+constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
 
 void Check(bool ok) {
   if (!ok) {
@@ -83,33 +121,16 @@
 
 void BM_Statistics(benchmark::State& state) {
   SetUp();
-  const auto kind = TCase(state.range(0));
-  const char* titles[] = {"Count 1 GiB of random bytes", "Count 1 GiB of one repeated value",
-                          "The whole report of a 1 GiB document (data and marks)",
-                          "Count 1 GiB of random bytes, against a byte sum"};
-  const TBenchDocument& doc = kind == RepeatedValue ? Repeated : Random;
+  const TCase& run = Cases[state.range(0)];
+  const TBenchDocument& doc = run.Document;
   const size_t n = size_t(doc.Size);
-  TPairedTiming timing(kind == RandomAgainstSum ? "byte sum" : "one table", "program", "ms");
+  TPairedTiming timing(run.BaseName, "program", "ms");
   for (auto _ : state) {
     uint64_t plain[256] = {}, ours[256] = {};
     state.SetIterationTime(timing.Round(
+        [&] { return TimeOf([&] { run.Baseline(doc, plain); }); },
         [&] {
-          return TimeOf([&] {
-            if (kind == RandomAgainstSum) {
-              benchmark::DoNotOptimize(PlainSum(doc.Data, n));
-              return;
-            }
-            PlainCount(doc.Data, n, plain);
-            if (kind == WholeReport) {
-              uint64_t marks[256] = {};
-              PlainCount(doc.Marks, n, marks);
-              benchmark::DoNotOptimize(marks);
-            }
-            benchmark::DoNotOptimize(plain);
-          });
-        },
-        [&] {
-          if (kind == WholeReport) {
+          if (run.Report) {
             PutDocument(doc);
             std::vector<std::string> lines;
             const TSample t = TimeOf([&] { lines = InfoStatisticLines(); });
@@ -119,13 +140,13 @@
           }
           return TimeOf([&] { AddByteCounts(doc.Data, n, ours); });
         }));
-    if (kind == RandomBytes || kind == RepeatedValue) Check(std::memcmp(plain, ours, sizeof plain) == 0);
+    if (run.SameCounts) Check(std::memcmp(plain, ours, sizeof plain) == 0);
   }
-  state.SetLabel(titles[kind]);
-  timing.Report(state, titles[kind]);
+  state.SetLabel(run.Title);
+  timing.Report(state, run.Title);
 }
 
-BENCHMARK(BM_Statistics)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->DenseRange(0, CaseCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
